The desktop font library fails to open when it is given the top folder of an unpacked DejaVu release, because that release keeps its font files in a `ttf` subfolder. Accept such a folder as well, so users need not rearrange the download. Folders that work today must keep working.

`FontLibrary::open` builds both font paths by appending the file name straight to `directory`. That suits a system font folder, where the files sit side by side, but a DejaVu release unpacks with its fonts one level down, in `ttf`. If `directory` is `/opt/dejavu` and the fonts are in `/opt/dejavu/ttf`, `regularPath` becomes `/opt/dejavu/DejaVuSans.ttf`, which does not exist. The caller then gets null with a reason, although the right fonts are just below the folder it named.

I want to choose the folder once, before either path is stored, and build both paths from it. The given folder comes first: if it holds `DejaVuSans.ttf`, nothing changes, even when a `ttf` subfolder exists too. The subfolder is chosen only when the regular file is missing at the top and present below. With the example above, the paths become `/opt/dejavu/ttf/DejaVuSans.ttf` and `/opt/dejavu/ttf/DejaVuSans-Bold.ttf`; with a flat `/usr/share/fonts/dejavu`, they are the same strings as now. Retrying inside the font opening code would be an alternative, but it could take the regular weight from one folder and the bold from another, and the two might come from different releases. Deciding by the regular file keeps both weights together.

When neither place has the regular file, the function returns `directory` itself, so the paths are the ones tried today and a failure still points at the folder the caller gave. If the subfolder has the regular file but no bold one, the bold path points into `ttf`, which is where the missing file belongs. The existence checks use the `std::error_code` overloads of `std::filesystem::exists`, so a folder that cannot be examined counts as not having the file and does not throw; `open` reports failure through its return value and `error`, and that should stay so.

Tests should pin down a flat folder, a folder with the fonts only under `ttf`, and a folder with neither, which must still give null. A folder with files in both places is worth a case too, to fix the order of preference. The web build draws with stb_truetype, so this concerns the desktop only.

@@ -8,7 +8,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace ot {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kLargestSize = 400;
+constexpr const char* kRegularFile = "/DejaVuSans.ttf";
+constexpr const char* kBoldFile = "/DejaVuSans-Bold.ttf";
+
+// An unpacked DejaVu release keeps its fonts in a ttf subfolder. The given directory wins when it
+// has the regular font itself, and is also the answer when neither place has it, so that the error
+// names the folder the caller asked for. Both weights come from the one folder.
+std::string fontFolder(const std::string& directory) {
+  const std::string subfolder = directory + "/ttf";
+  std::error_code ignored;  // a folder that cannot be examined counts as not having the file
+  if (std::filesystem::exists(directory + kRegularFile, ignored)) return directory;
+  return std::filesystem::exists(subfolder + kRegularFile, ignored) ? subfolder : directory;
+}
 
 int ttfAlign(TextAlign align) {
   switch (align) {
@@ -72,8 +86,9 @@
     return nullptr;
   }
   auto faces = std::make_unique<Faces>();
-  faces->regularPath = directory + "/DejaVuSans.ttf";
-  faces->boldPath = directory + "/DejaVuSans-Bold.ttf";
+  const std::string folder = fontFolder(directory);
+  faces->regularPath = folder + kRegularFile;
+  faces->boldPath = folder + kBoldFile;
   // Once the library object exists, its destructor undoes TTF_Init, also on the failed return
   // below.
   std::unique_ptr<FontLibrary> library(new FontLibrary(std::move(faces)));
